Changing a target's process mark through setFlag leaves its list row showing the old state, whereas setIntValue refreshes the row itself. Let callers ask setFlag for that refresh when the process mark really changes, so they need no separate step. Calls that do not ask must behave as before.

setFlag sets or clears bits in the flag word and returns whether any of them was set before, but it never calls updateListItem. setIntValue does so when the process bit differs between the old and new words. With flags 0x3FC00010, setFlag(kProcess, false, 0) leaves 0x3FC00000 and returns true, yet nothing tells the row about it. The wizard form's commands set the process mark in exactly this way with options 0, so they probably refresh the row on their own.

I make the refresh an option instead of doing it always. Rows belong to the UI thread, while setFlag may also be called on a run's clones by other threads, and a caller that already refreshes would do the work twice. The options word has bit 1 in use for filling in the limit, so bit 2 is the natural next one. It still has to be checked that no caller passes bit 2 today. Going through setIntValue instead would make the caller build the whole flag word just to change one bit.

The decision needs the earlier word, not just the earlier state of the requested bits taken together. I take it from fetch_or and fetch_and, which return the previous value of the atomic, so the old word and the change belong to one operation. The return value is still old & bits. The row flags 0x50 then have two users in this file, so they get a named constant that setIntValue uses too.

From 0x3FC00010, setFlag(kProcess, false, 2) now gives 0x3FC00000, returns true and refreshes the row. The same call with on true leaves the word alone, returns true and skips the refresh. Bits 0x90 switched on over 0x80 return true because the follow bit was set, but the process bit is new, so the row is refreshed. A test should pin down these three cases, and that options 0 gives the same flags and results without a refresh. Marking the list as unsaved stays outside this, since setFlag receives no list.

@@ -29,6 +29,9 @@
 namespace id = qx::engine::id;
 
 using T = BatchWizTargetClass;
+
+// What updateListItem is given when a target's process bit has changed.
+constexpr uint32_t kProcChangedRowFlags = 0x50;
 
 // Asks the file system, so a path that does not exist there is not a folder.
 bool namesFolder(const StrStoreW &path)
@@ -303,7 +306,7 @@
         // leaves 0x10, the process bit, and the row is refreshed. Other flag changes do not touch
         // the row here.
         if ((old ^ flags) & kProcess)
-            updateListItem(0x50);
+            updateListItem(kProcChangedRowFlags);
         return;
     }
     if (selector & kIntSendCredentials) {
@@ -422,14 +425,16 @@
 
 bool BatchWizTargetClass::setFlag(uint32_t bits, bool on, uint32_t options)
 {
-    // Read before either change below, because the result reports the earlier state. One set bit
-    // is enough: flags 0x90 with bits 0x88 gives true.
-    const bool wasSet = flags & bits;
-    if (!on) {
-        flags &= ~bits;
+    // Both operations return the word from before the change, because the result reports the
+    // earlier state. One set bit is enough: flags 0x90 with bits 0x88 gives true.
+    const uint32_t old = on ? flags.fetch_or(bits) : flags.fetch_and(~bits);
+    const bool wasSet = old & bits;
+    // Option 2 refreshes the row when the process bit has really changed. Rows belong to the UI
+    // thread, so no other thread may pass it.
+    if ((options & 2) && (bits & kProcess) && bool(old & kProcess) != on)
+        updateListItem(kProcChangedRowFlags);
+    if (!on)
         return wasSet;
-    }
-    flags |= bits;
     // The comparison is exact, so 0x80 fills in a limit but 0x88, with the subfolder bit added,
     // does not. A limit that is already set is kept.
     if ((options & 1) && bits == kFollowLinks && (!limitTo || limitTo->isEmpty())) {
